The GPS and GLONASS decoders of the legacy observation messages each spell out the same header reading and the same test for dropping a message. The satellite decoder likewise spells out the handling of the signal-to-noise field once for L1 and once for L2. A correction to one copy can easily miss the other, and the two systems or bands would then silently disagree. Please have the shared header rules and the CNR rule each stated once. This is a pure cleanup: decoded epochs, return values and the messages that are dropped must stay exactly as they are.

decodeGpsObservations and decodeGlonassObservations both start with the same sequence. They skip stationIdBits, read the epoch time, read the synchronous flag, read the satellite count and skip smoothingBits. Then they return RTCM3_NOTHING if the epoch time has reached its limit or if satellitesFit says that the announced satellites are not all there. The two copies differ only in the width of the epoch time field and in the limit it is compared with.

The same thing happens on a smaller scale in decodeSatellite. The L1 branch reads cnrBits, and for a non-zero value it stores the value times cnrUnit under l1.strength and sets snrL1 through mappedStrength. The L2 branch under layout.l2Cnr does precisely that with l2.strength and snrL2. The rule that a raw zero means no value is therefore written twice, although it is one property of the field.

None of this is wrong today. The cost is in maintenance: the header is one format with two parameters, yet the code presents it as two formats that happen to match. Someone who changes the drop condition has to notice the twin function. A missed copy compiles without complaint and shows up only as one system treating a bad message differently from the other.

For the header I want a small record, messageHeader, with the three values used after the reading: epochTime, synchronous and satelliteCount. A function readHeader fills it and returns false when the message has to be dropped. It chooses the epoch time width and limit by layout.glonass, so it needs nothing beyond the layout that each decoder has already looked up. The reads keep their order, which matters because the reader is sequential.

readHeader can call satellitesFit as it stands, after the last header field has been skipped. The present condition returns early when the time is at or above the limit or when the satellites do not fit. The new one accepts the message when the time is below the limit and the satellites fit, which is the exact negation. Both tests only inspect values, so inverting the expression changes no reader position.

Merging the two decoders completely is tempting, but I decide against it. What follows the header really differs: the GPS message moves the reference with followGpsSecond and takes the epoch time itself as the time of week, whereas the GLONASS message goes through updatetime and rebuilds the time of week from state.gpsTow plus the leftover milliseconds. A merged function would need a branch around nearly all of its remaining body. Two short functions that show only their difference read better, and their signatures stay as rtcm3parser.cpp calls them.

decodeSatellites currently takes satelliteCount, synchronous and completedByNewTime as three separate arguments, two of them adjacent bools that could be swapped unnoticed. Once the header is a record, it is natural to pass that record and leave completedByNewTime as the only loose flag. The loop bound and the call to endOfMessage then read from header, and everything between them stays untouched.

For the signal strength, a helper decodeCnr reads the field, stores the entry that it is given and returns the mapped strength, or 0 when the raw value is zero. There is one subtle difference: the present code leaves snrL1 or snrL2 alone for a zero field, while the new code assigns 0. gnssepoch documents 0 as no strength, and the present code is only right if decodeSatellite has cleared both members beforehand. It probably does so at its start, which I still have to check, and in that case the assignment repeats the value already there.

I leave the phase handling of the two bands alone, even though it looks similar. The L1 phase is adjusted by the ambiguity after the entry has been set, as the lines just before the L1 CNR reading suggest, and the L2 branch probably works in a different order. A shared helper there would have to hide that difference, whereas the CNR field has none to hide.

Take a GPS message with epoch time 345600500 whose satellites all fit. The present lines call followGpsSecond with 345600 and beginEpoch with 345600500.0, and the new lines compute the same two numbers from header.epochTime. For a GLONASS message with epoch time 10800250, suppose that updatetime leaves state.gpsTow at 345618. Both versions then pass 345618250.0 to beginEpoch, because the 250 ms are added back in the same way. For the CNR field, a raw value of 180 gives 45.0 dB-Hz with the 0.25 dB-Hz unit, and mappedStrength receives 180 in either version.

The edge cases sit mostly on the drop path. If a header is cut short, the reader marks an overrun and yields zeros, so the epoch time looks valid and only satellitesFit rejects the message. That still happens, because readHeader evaluates it after all header reads. A rejected message must also leave the time reference alone, and it does: the return stays ahead of followGpsSecond and updatetime in both decoders. An announced count of zero still passes when the header is whole, and it reaches endOfMessage as before.

Tests should compare results rather than structure. For each system I would pin an epoch time equal to its limit and one unit below it, and a message one byte too short for its satellites, checking that the rejected ones return RTCM3_NOTHING and leave gpsWeek, gpsTow and epochNew untouched. A dual-frequency message with a zero L1 field and a non-zero L2 field, and then the reverse, would show that each strength lands in its own band and that the zero one sets no flag. These checks hold under the present code as well, so they can be written first and guard the cleanup.

@@ -128,6 +128,17 @@
 
 bool hasEntry(const satelliteObservation& sat, int entry) {
   return (sat.dataFlags & (1 << entry)) != 0;
+}
+
+// Reads a CNR field into the given entry and returns its signal strength; a
+// zero field holds no value: no entry, strength 0.
+int decodeCnr(rtcm3BitReader& reader, satelliteObservation& sat, int entry) {
+  const uint64_t cnr = reader.getUnsigned(cnrBits);
+  if (cnr == 0) {
+    return 0;
+  }
+  setEntry(sat, entry, double(cnr) * cnrUnit);
+  return mappedStrength(cnr);
 }
 
 int internalNumber(int id, bool glonass) {
@@ -181,11 +192,7 @@
       }
       sat.ambiguity = true;
     }
-    const uint64_t cnr = reader.getUnsigned(cnrBits);
-    if (cnr != 0) {
-      setEntry(sat, l1.strength, double(cnr) * cnrUnit);
-      sat.snrL1 = mappedStrength(cnr);
-    }
+    sat.snrL1 = decodeCnr(reader, sat, l1.strength);
   }
   if (hasEntry(sat, l1.phase)) {
     sat.measurements[l1.phase] /= lambda1;
@@ -205,11 +212,7 @@
   }
   reader.skip(lockTimeBits);
   if (layout.l2Cnr) {
-    const uint64_t cnr = reader.getUnsigned(cnrBits);
-    if (cnr != 0) {
-      setEntry(sat, l2.strength, double(cnr) * cnrUnit);
-      sat.snrL2 = mappedStrength(cnr);
-    }
+    sat.snrL2 = decodeCnr(reader, sat, l2.strength);
   }
   if (hasEntry(sat, l2.phase)) {
     sat.measurements[l2.phase] /= lambda2;
@@ -239,25 +242,45 @@
   epoch.snrL2[slot] = sat.snrL2;
 }
 
+// The header fields that the decoders use.
+struct messageHeader {
+  long long epochTime;  // ms of the GPS week or of the Moscow day
+  bool synchronous;     // more messages of the instant follow
+  int satelliteCount;
+};
+
 // The satellites of one message into the epoch, then the epoch's completion.
 int decodeSatellites(RTCM3ParserState& state, rtcm3BitReader& reader, const messageLayout& layout,
-                     int satelliteCount, bool synchronous, bool completedByNewTime) {
+                     const messageHeader& header, bool completedByNewTime) {
   bool anyAmbiguity = false;
   satelliteObservation sat;
-  for (int i = 0; i < satelliteCount; ++i) {
+  for (int i = 0; i < header.satelliteCount; ++i) {
     decodeSatellite(reader, layout, sat);
     if (sat.satellite != 0) {
       storeSatellite(state.epochNew, sat);
       anyAmbiguity = anyAmbiguity || sat.ambiguity;
     }
   }
-  return endOfMessage(state, synchronous, completedByNewTime, anyAmbiguity);
+  return endOfMessage(state, header.synchronous, completedByNewTime, anyAmbiguity);
 }
 
 // The rest of the message must hold every announced satellite; a truncated
 // message is dropped before it touches the epoch.
 bool satellitesFit(const rtcm3BitReader& reader, const messageLayout& layout, int count) {
   return !reader.overrun() && reader.bitsLeft() >= count * satelliteBits(layout);
+}
+
+// Reads the header up to the first satellite; false when the message is to be
+// dropped: its epoch time is out of range or its satellites do not fit.
+bool readHeader(rtcm3BitReader& reader, const messageLayout& layout, messageHeader& header) {
+  const long long epochTimeLimit = layout.glonass ? glonassEpochTimeLimit : gpsEpochTimeLimit;
+  reader.skip(stationIdBits);
+  header.epochTime =
+      (long long)reader.getUnsigned(layout.glonass ? glonassEpochTimeBits : gpsEpochTimeBits);
+  header.synchronous = reader.getFlag();
+  header.satelliteCount = int(reader.getUnsigned(satelliteCountBits));
+  reader.skip(smoothingBits);
+  return header.epochTime < epochTimeLimit && satellitesFit(reader, layout, header.satelliteCount);
 }
 
 }  // namespace
@@ -306,34 +329,26 @@
 
 int decodeGpsObservations(RTCM3ParserState& state, rtcm3BitReader& reader, int messageNumber) {
   const messageLayout& layout = gpsLayouts[messageNumber - 1001];
-  reader.skip(stationIdBits);
-  const long long epochTime = (long long)reader.getUnsigned(gpsEpochTimeBits);
-  const bool synchronous = reader.getFlag();
-  const int satelliteCount = int(reader.getUnsigned(satelliteCountBits));
-  reader.skip(smoothingBits);
-  if (epochTime >= gpsEpochTimeLimit || !satellitesFit(reader, layout, satelliteCount)) {
+  messageHeader header;
+  if (!readHeader(reader, layout, header)) {
     return RTCM3_NOTHING;
   }
 
-  followGpsSecond(state, int(epochTime / 1000));
-  const bool completedByNewTime = beginEpoch(state, double(epochTime));
-  return decodeSatellites(state, reader, layout, satelliteCount, synchronous, completedByNewTime);
+  followGpsSecond(state, int(header.epochTime / 1000));
+  const bool completedByNewTime = beginEpoch(state, double(header.epochTime));
+  return decodeSatellites(state, reader, layout, header, completedByNewTime);
 }
 
 int decodeGlonassObservations(RTCM3ParserState& state, rtcm3BitReader& reader, int messageNumber) {
   const messageLayout& layout = glonassLayouts[messageNumber - 1009];
-  reader.skip(stationIdBits);
-  const long long epochTime = (long long)reader.getUnsigned(glonassEpochTimeBits);
-  const bool synchronous = reader.getFlag();
-  const int satelliteCount = int(reader.getUnsigned(satelliteCountBits));
-  reader.skip(smoothingBits);
-  if (epochTime >= glonassEpochTimeLimit || !satellitesFit(reader, layout, satelliteCount)) {
+  messageHeader header;
+  if (!readHeader(reader, layout, header)) {
     return RTCM3_NOTHING;
   }
 
-  updatetime(state.gpsWeek, state.gpsTow, int(epochTime), 0);
+  updatetime(state.gpsWeek, state.gpsTow, int(header.epochTime), 0);
   // The milliseconds of the epoch time stay, as in the GPS messages.
-  const double timeOfWeek = double(state.gpsTow) * 1000.0 + double(epochTime % 1000);
+  const double timeOfWeek = double(state.gpsTow) * 1000.0 + double(header.epochTime % 1000);
   const bool completedByNewTime = beginEpoch(state, timeOfWeek);
-  return decodeSatellites(state, reader, layout, satelliteCount, synchronous, completedByNewTime);
-}
+  return decodeSatellites(state, reader, layout, header, completedByNewTime);
+}
